The handle checks in the Program Manager model's tests let errors through. A test that never disconnects a conversation or frees a string handle still passes, and the misuse test compares a single total, so two wrong counts can cancel out. A test should fail when it leaves a handle open, and the misuse test should show which call is miscounted. Call-order tests depend on this counting.

The fixture's destructor calls `Uninitialize` and then expects `misuses()` to be 0, and its comment takes this as proof that the test used handles properly. That holds for only half of proper use. The model counts a misuse when a handle is used that it never gave or that has already ended. A handle that is simply left open is neither, so a test that calls `CreateStringHandle` and forgets `FreeStringHandle` ends with a count of 0 and passes.

`ModelProgman` already reports what is still open through `OpenConversations`, `OpenStrings` and `OpenInstances`, so the destructor can ask it directly. Matching up the lines from `calls()` would also work, but it would duplicate bookkeeping that the model does itself. The order matters: `Uninitialize` may well drop whatever belongs to the instance, which would hide a leak, so conversations and strings have to be read before it. The instance count and the misuse count belong after it, because they judge the closing call too. With one unfreed string, the present destructor sees 0 misuses and is satisfied, while the new one sees `OpenStrings()` as 1 and fails.

The misuse test has a different weakness. It makes two calls to `Disconnect`, two to `FreeStringHandle`, a transaction on the ended conversation and two calls to `Uninitialize`, and only then expects 4. Suppose the model counted the second `Disconnect` twice and overlooked the second `FreeStringHandle`. The total would still be 4 and the test would pass. It would also pass if the first, legitimate `Disconnect` were counted and the second were not. If the total did come out wrong, the failure would not say which call was responsible.

Reading the count after each of these calls closes that. The expected values follow from the four misuses that the present comment lists: 0 after the first `Disconnect` and 1 after the second, still 1 after the first `FreeStringHandle` and 2 after the second, 3 after the transaction, still 3 after the proper `Uninitialize`, and 4 after `Uninitialize(instance + 100)`. In the first faulty example, the check after the second `Disconnect` gets 2 instead of 1 and fails there. I prefer this to splitting the test into one test per kind of misuse, since each would repeat the same setup and the sequence already visits them in a sensible order. The final total of 4 stays, and the comment that explains it gives way to comments beside the calls.

The stricter destructor also applies to tests that send text through `ProgmanExecute`. That function is documented to disconnect and to free its string handle, so those tests should leave nothing open. The case to check is a failed connect, where no conversation exists but the string handle must still be freed. If a handle did stay open there, that would be a genuine fault for the fixture to report. The model itself needs no change for any of this.

@@ -26,10 +26,14 @@
     progman.emit = [this](const std::string& line) { events.push_back(line); };
     progman.Initialize(&instance, APPCMD_CLIENTONLY);
   }
-  // The count is read after Uninitialize, so each test of this fixture also proves that its own
-  // calls, the closing one included, used handles properly.
+  // Each test of this fixture also proves that its own calls used handles properly. What is still
+  // open is read before Uninitialize, which may end whatever is left of the instance. The misuses
+  // are read after it, so that the closing call is judged as well.
   ~ModelProgmanTest() override {
+    EXPECT_EQ(progman.OpenConversations(), 0u);
+    EXPECT_EQ(progman.OpenStrings(), 0u);
     progman.Uninitialize(instance);
+    EXPECT_EQ(progman.OpenInstances(), 0u);
     EXPECT_EQ(progman.misuses(), 0);
   }
 
@@ -149,18 +153,25 @@
   const DdeConversation conversation = progman.Connect(instance, name, name);
   ASSERT_NE(conversation, 0u);
   EXPECT_EQ(progman.misuses(), 0);
+  // The count is read after each call from here on, so that one call counted wrongly cannot make up
+  // for another. Ending a handle once is proper use; ending it again is not.
   progman.Disconnect(conversation);
+  EXPECT_EQ(progman.misuses(), 0);
   progman.Disconnect(conversation);
+  EXPECT_EQ(progman.misuses(), 1);
   progman.FreeStringHandle(instance, name);
+  EXPECT_EQ(progman.misuses(), 1);
   progman.FreeStringHandle(instance, name);
+  EXPECT_EQ(progman.misuses(), 2);
   uint32_t status = 0;
   // The length of 4 takes in the zero byte, so the ended conversation is what makes this call
   // fail.
   EXPECT_EQ(progman.ClientTransaction("[X]", 4, conversation, CF_TEXT, XTYP_EXECUTE, 1000, &status), 0u);
+  EXPECT_EQ(progman.misuses(), 3);
   progman.Uninitialize(instance);
+  EXPECT_EQ(progman.misuses(), 3);
+  // An instance that was not handed out.
   progman.Uninitialize(instance + 100);
-  // The four are the second Disconnect, the second FreeStringHandle, the transaction on the ended
-  // conversation and the Uninitialize of an instance that was not handed out.
   EXPECT_EQ(progman.misuses(), 4);
 }
 
